Wide bit fields read wrongly from a diagnostic frame. A signed field of 54 to 63 bits can lose a small negative value, so that -1 shows as 0. A signed 64-bit field, and any field of 65 to 72 bits, has no defined result, although the nine-byte frame can hold it. Signed and unsigned fields of these widths should give their true value, as closely as a double can hold it. Byte, word and long boxes should follow the same signed rule as bit fields, and their values must not change.

bitFieldRaw collects its bits in a std::uint64_t and converts the result to a double at the end. For a signed field whose top bit is set, it first converts the unsigned pattern and then subtracts 2^numBits. That is correct as long as the pattern is an exact double, which holds up to 53 bits. The number of bits is a std::uint8_t, and the only limit inside the loop is the check that p is still inside the frame. A field that starts at bit 7 of byte 0 can therefore be 72 bits wide without being refused.

Two separate faults follow from this. The first is rounding in the wrong order. A signed field of 60 bits that are all ones should be -1. The accumulator holds 2^60 - 1, the conversion to double rounds it to 2^60, and subtracting 2^60 gives 0. The sign and the value are both lost before the subtraction can use them. The same happens to other small negative values, and it starts at 54 bits, where 2^54 - 1 already rounds up to 2^54.

The second fault is the shifts. With numBits at 64 and the top bit set, the signed branch evaluates std::uint64_t{1} << 64, which is undefined in C++. With numBits above 64, the loop itself shifts by remaining - 1, which is 64 or more for the leading bits. Take startByte 0, startBit 7, 72 bits, and a frame whose first byte is 1 with zeros after it. The set bit is reached when remaining is 65, so the shift count is 64 and the result is whatever the platform makes of it. The right answer is 2^64, or 18446744073709551616.

Refusing fields above 64 bits would be simple, but it would be the wrong answer. SubscriptOutOfRange means that a read leaves the frame, and these fields do not leave it. The diagnostic screen passes a record's start byte, start bit and width straight to bitFieldRaw, so a throw would take away a display for a field that the frame really contains. Summing powers of two in a double avoids the shifts, but it rounds at many steps, so it could alter the unsigned values of 54 to 64 bits that are correct today.

I prefer to keep the number in two integer parts: the lowest 32 bits in a std::uint32_t, and everything above them in a std::int64_t. Even at 72 bits the upper part needs only 40 bits, so both parts convert to double exactly. Multiplying the upper part by 4294967296.0 is exact too, because it only changes the exponent. The single addition at the end is then the only operation that rounds. This is what makes a value as close as a double allows, and it needs no wider integer type and no new include.

The sign fits into the same scheme. When the first bit of a signed number is 1, both parts are filled with ones before that bit goes in, which is ordinary sign extension. Each further bit doubles the upper part and carries in the top bit of the lower one. I write the doubling as a multiplication, because the upper part can be negative and a left shift of a negative integer is not defined in every version of the language. For the 60 ones, the upper part stays at -1 and the lower part at 4294967295, so the sum is -4294967296 + 4294967295, which is -1.

bwlRaw has its own version of the two's complement rule, written three times with three thresholds and three constants: 128 and 256, 32767 and 65536, 2147483647 and 4294967296. Those are correct, but they are the same rule as the bit field's, and I want one place that decides what a signed number means. A small class in the anonymous namespace, BitAccumulator, can serve both readers: bit by bit for bitFieldRaw, and byte by byte for bwlRaw.

The byte, word and long results have to stay as they are. An SB byte of 0xFF still gives -1, and an L of four 0xFF bytes still gives 4294967295, since the upper part stays at 0 for an unsigned number of 32 bits. The bounds check in bwlRaw stays ahead of the reads, so a word at byte 8 still throws. I also keep the switch over the size codes, because a code outside the six known ones falls through it to the final 0.0 today, and that should not turn into a number by accident.

Other edges of bitFieldRaw hold as well. A field of no bits never enters the loop and gives 0, signed or not. The walk from bit to bit and the range check are independent of how the number is built, so a field that runs past the frame still throws at the same point. That check also caps the accumulator at 72 bits, so the upper part cannot overflow. Unsigned fields up to 64 bits keep their values: 64 ones give 18446744073709551616 both ways, because each way rounds the exact integer once.

Tests should pin signed fields of all ones at 53, 54, 60, 64 and 72 bits, each giving -1, and the 72-bit unsigned frame with a first byte of 1 giving 2^64. A signed 64-bit field with only its top bit set should give -9223372036854775808. For bwlRaw, the values on either side of each sign change are worth having, such as 0x7F and 0x80 for SB, which give 127 and -128.

@@ -1,7 +1,8 @@
 /*
  * Reads indicator values out of a nine-byte diagnostic frame and turns them into display text.
  * bwlRaw takes 1, 2 or 4 bytes, most significant first; bitFieldRaw gathers bits from a start bit
- * downward across bytes; and valueText scales either raw value by M and B, then shows it in
+ * downward across bytes, for any width the frame can hold; both build their number in a
+ * BitAccumulator; and valueText scales either raw value by M and B, then shows it in
  * hexadecimal or through the record's pattern. Reads past the frame throw SubscriptOutOfRange.
  */
 #include "diagnostics/Indicators.h"
@@ -9,6 +10,42 @@
 #include "core/Failure.h"
 
 namespace tellvane::decode {
+
+namespace {
+
+// Builds a number of up to 72 bits, a whole frame, from its top bit down. The lowest 32 bits are
+// kept apart from the rest: both parts are exact as doubles, so value() rounds only once.
+class BitAccumulator {
+public:
+    explicit BitAccumulator(bool isSigned) : m_signPending(isSigned) {}
+
+    void append(bool bit)
+    {
+        // Two's complement: a set top bit extends upward as ones, so three bits 111 give -1.
+        if (m_signPending && bit) {
+            m_high = -1;
+            m_low = 0xFFFFFFFFu;
+        }
+        m_signPending = false;
+        m_high = m_high * 2 + (m_low >> 31);
+        m_low = (m_low << 1) | (bit ? 1u : 0u);
+    }
+
+    void appendByte(std::uint8_t byte)
+    {
+        for (unsigned mask = 128; mask != 0; mask >>= 1)
+            append((byte & mask) != 0);
+    }
+
+    double value() const { return static_cast<double>(m_high) * 4294967296.0 + m_low; }
+
+private:
+    bool m_signPending;  // signed, and the top bit is still to come
+    std::int64_t m_high = 0;
+    std::uint32_t m_low = 0;
+};
+
+}  // namespace
 
 double bwlRaw(SizeCode size, std::uint8_t byteNum, const DiagnosticBuffer& frame)
 {
@@ -18,21 +55,18 @@
     // A word at byte 8 would need bytes 8 and 9 of the 9-byte frame, so it throws.
     if (n + width > frame.size())
         throw Failure(FailureCode::SubscriptOutOfRange);
-    std::uint32_t value = 0;
+    // An SB byte of 0xFF gives -1, a B byte of 0xFF gives 255.
+    BitAccumulator accumulator(size == SizeCode::SB || size == SizeCode::SW || size == SizeCode::SL);
     for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | frame[n + i];
+        accumulator.appendByte(frame[n + i]);
     switch (size) {
     case SizeCode::B:
     case SizeCode::W:
     case SizeCode::L:
-        return static_cast<double>(value);
     case SizeCode::SB:
-        // Two's complement: an SB byte of 0xFF reads as 255 and gives -1.
-        return value < 128 ? value : static_cast<double>(value) - 256.0;
     case SizeCode::SW:
-        return value > 32767 ? static_cast<double>(value) - 65536.0 : value;
     case SizeCode::SL:
-        return value > 2147483647u ? static_cast<double>(value) - 4294967296.0 : value;
+        return accumulator.value();
     }
     return 0.0;
 }
@@ -43,14 +77,13 @@
     std::size_t p = startByte;
     // Only the low three bits of startBit count, so startBit 9 acts as 1.
     unsigned mask = 1u << (startBit & 7);
-    std::uint64_t accumulator = 0;
+    BitAccumulator accumulator(isSigned);
     for (int remaining = numBits; remaining > 0; --remaining) {
         if (p >= frame.size())
             throw Failure(FailureCode::SubscriptOutOfRange);
         // The first bit read becomes the top bit of the value: with startBit 1 and 3 bits, the
         // field is bit 1, bit 0, then bit 7 of the next byte.
-        if (frame[p] & mask)
-            accumulator |= std::uint64_t{1} << (remaining - 1);
+        accumulator.append((frame[p] & mask) != 0);
         if (mask == 1) {
             mask = 128;
             ++p;
@@ -58,10 +91,7 @@
             mask >>= 1;
         }
     }
-    // For a signed field, a set top bit subtracts 2^numBits: three bits 111 give 7 - 8 = -1.
-    if (isSigned && numBits > 0 && (accumulator >> (numBits - 1)) & 1u)
-        return static_cast<double>(accumulator) - static_cast<double>(std::uint64_t{1} << numBits);
-    return static_cast<double>(accumulator);
+    return accumulator.value();
 }
 
 std::optional<std::uint32_t> hexShown(double value, bool& hexTooLarge)
